The scenario flow tests run a shared two-file scenario through different goto targets, but calls get no matching check. A call can name a file, a file with a label, a file that lacks the label, or a label of the calling file. For these four forms I want the tests to pin which events run, that the caller is pending while the target runs, and that the run resumes after the call. The failed-call test should also try a missing file combined with a label. Otherwise a regression in how calls resolve targets could go unnoticed.

JumpTargets builds its scenario inline from c.jump. File "a" holds the record under test, then event 1, a return, label "l" and event 2. File "b" holds events 10 and 11, its own label "l" and event 12. That layout tells targets apart well, because the event numbers show exactly where execution landed. It is just as useful for a call, but the source string sits inside that one test, so another test cannot use it without copying it.

A call needs checks that a goto does not. From the player's header I know that a pending call keeps the calling file and the offset of the record after the call. So a call can land in the right place and still be wrong, if it stores the wrong caller or returns to the wrong record. Checking the landing point alone is therefore not enough. The test has to look at the call stack while the target runs and then follow the return.

I move the two-file source into a helper, two_files, which takes the record to place at the top of "a". JumpTargets passes c.jump to it and gets the same text as before, so its expectations are unaffected. The alternative is one table that runs each target both as a goto and as a call. I decide against it because the expected events and the final file differ between the two, and each row would need two sets of answers. A separate CallTargets table stays easier to read.

Take the target "@b:zz" as an example. File "b" has no label "zz", so the call is expected to start at the first record of "b" and run events 10, 11 and 12. The return in "b" then goes back to "a", where event 1 follows the call. The expected list is 10, 11, 12, 1. With "@b:l" the run starts after the label in "b", and the list is 12, 1. With plain "l" it stays in "a" and gives 2, 1, which also shows that a label without a file name is looked up in "a", although both files have a label "l".

For the call stack, the event hook records the file of the top entry at each event, or an empty string when the stack is empty. For "@b:zz" that gives "a" three times and then an empty string at event 1. An entry that outlives its return would show up as "a" in the last place, and an entry naming the called file would show up as "b". The hook also expects at most one entry, so a call that pushes two entries fails even if the top one looks right. The hook replaces CollectEvents in this test, so it has to append to f.events itself.

After the run, CurrentFile must be "a" again and the stack must be empty. I also expect no message box, since all four targets exist or fall back to the start of a file that exists. RunToEnd must return a positive frame count, because its header documents -1 for a scenario that does not end within its limit, and a lost return should not pass quietly.

Targets that lead nowhere stay out of the new table, because they never have a pending entry to observe. They belong in FailedCallsLeaveNoEntry, which already expects events 1 and 2 and an empty stack for "nolabel", "@nofile" and the empty target. I add "@nofile:l" there. The label part must not turn a missing file into a successful call, so the expected events are again 1 and 2, and event 3 must not run. I leave the message boxes of failed calls unchecked, since that test makes no claim about them today.

The expectations rest on the player already treating call and goto targets alike. The header declares one GotoOrCall for the record and one JumpTo that answers false when execution did not move, so the target is probably resolved in shared code. The new cases keep that agreement in place if the two paths are ever separated.

@@ -22,6 +22,14 @@
   for (int i = 0; i < 700; ++i) big += "text \"" + std::string(200, 'x') + "\"\n";  // about 140 KB
   return "file \"main\"\nevent 1\ncall \"@big\"\nevent 2\nreturn\n" + big +
          "file \"end\"\nevent 30\nlabel \"there\"\nevent 31\nreturn\n";
+}
+
+// Two files that both have a label "l": "a" runs the given jump record first, and "b" has two
+// events before its label.
+std::string two_files(const std::string& jump) {
+  return "file \"a\"\n" + jump +
+         "\nevent 1\nreturn\nlabel \"l\"\nevent 2\nreturn\nfile \"b\"\nevent 10\nevent 11\nlabel \"l\"\n"
+         "event 12\nreturn\n";
 }
 
 }  // namespace
@@ -65,9 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScnFixture f(std::string("file \"a\"\n") + c.jump +
-                 "\nevent 1\nreturn\nlabel \"l\"\nevent 2\nreturn\nfile \"b\"\nevent 10\nevent 11\nlabel \"l\"\n"
-                 "event 12\nreturn\n");
+    ScnFixture f(two_files(c.jump));
     f.CollectEvents();
     f.player.StartScenario("a");
     f.RunToEnd();
@@ -75,6 +81,40 @@
     // After a failed jump the current file is the one still in the buffer.
     EXPECT_EQ(f.player.CurrentFile, c.file);
     EXPECT_EQ(f.boxes.shown.size(), c.boxes);
+  }
+}
+
+// The same targets through a call: while the target runs, one entry naming the caller is
+// pending, and the return goes on with the record after the call.
+TEST(ScnFlow, CallTargets) {
+  struct Case {
+    const char* name;
+    const char* target;
+    std::vector<int32_t> events;
+  } cases[] = {
+      {"a file", "@b", {10, 11, 12, 1}},
+      {"a file and a label", "@b:l", {12, 1}},
+      {"a file without that label: its first record", "@b:zz", {10, 11, 12, 1}},
+      {"a label of this file", "l", {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScnFixture f(two_files(std::string("call \"") + c.target + "\""));
+    std::vector<std::string> callers;  // the file of the top entry at each event, "" for none
+    f.player.OnScriptEvent = [&](int32_t v) {
+      f.events.push_back(v);
+      EXPECT_LE(f.player.CallStack.size(), 1u);
+      callers.push_back(f.player.CallStack.empty() ? "" : f.player.CallStack.back().File);
+    };
+    f.player.StartScenario("a");
+    EXPECT_GT(f.RunToEnd(), 0);
+    EXPECT_EQ(f.events, c.events);
+    std::vector<std::string> expected(c.events.size() - 1, "a");
+    expected.push_back("");  // event 1, back in the caller
+    EXPECT_EQ(callers, expected);
+    EXPECT_EQ(f.player.CurrentFile, "a");
+    EXPECT_TRUE(f.player.CallStack.empty());
+    EXPECT_EQ(f.boxes.shown.size(), 0u);
   }
 }
 
@@ -115,7 +155,7 @@
 // A call that went nowhere leaves nothing on the stack: the next return ends the scenario
 // instead of running the records after the call again.
 TEST(ScnFlow, FailedCallsLeaveNoEntry) {
-  for (const char* target : {"nolabel", "@nofile", ""}) {
+  for (const char* target : {"nolabel", "@nofile", "@nofile:l", ""}) {
     SCOPED_TRACE(target);
     ScnFixture f(std::string("file \"a\"\nevent 1\ncall \"") + target + "\"\nevent 2\nreturn\nevent 3\n");
     f.CollectEvents();
